The scene tree tests read world values and move nodes between parents, but they say nothing about a node leaving the tree or being destroyed. Setting a world position directly, converting a canvas point into a node's units, the ancestor query, detaching and re-adding a node, world membership and destruction are all unchecked, so a mistake there would pass unnoticed. Please cover these cases, including what activity and lookup answer once a branch is taken out, and destruction both at once and put off while the world is busy. Existing checks must stay, and the program itself must not change.

The tests around the scene tree look at a node mostly while it sits still under some parent. The fixture puts a card under A, and the checks read its world position and scale, move it to B with `SetParent`, and confirm that illegal moves throw. What happens when a node leaves its tree altogether, or stops existing, is not exercised, although `Node` owns its children and components and game code depends on that ownership.

The first gap is the write side of the transform. `WorldPositionFollowsTheParentChain` pins the forward direction, where local values are combined with the parent's offset and scale. `SetWorldPosition` has to do the inverse, and `WorldToLocal` does a related inverse for points. An error such as forgetting to divide by the scale would leave the forward test green.

For `SetWorldPosition` I use the card under A, because A has both an offset and a scale other than 1. Placing the card at (150, 100, 3) must give a local position of (150 - 100) / 2 = 25 and (100 - 200) / 2 = -50. The forward test already establishes that depth is not multiplied by the scale of 2, so z comes back as 3. Reading the world position back as well catches a setter that does not agree with the getter.

For `WorldToLocal` there are two useful relations. The card's world pivot, read in A's units, must be the card's own local position, (10, -20), because a local position is defined as the offset from the parent's pivot in the parent's scale. Then a point near the card, (130, 150), is (10, -10) away from the card's pivot at (120, 160). With a world scale of 2 that is (5, -5).

Those points are `Vec2`, while the existing helper compares `Vec3`. I could widen each point with a zero depth, but that would hide which type the method returns. A second `ExpectNear` overload is clearer. It cannot be confused with the first one, because the type of the actual value selects the overload and neither vector type converts to the other.

The rectangle test offers one more case for the same method, since there the node carries its own scale of 0.5 and a top-left pivot. Its rect is `Rect{100, 0, 100, 50}`, so the bottom-right corner is (200, 0) and the pivot is at (100, 50). The difference is (100, -50), and dividing by 0.5 gives (200, -100), which is the unscaled width to the right and the unscaled height downwards. This ties the point conversion to the size and pivot in one line, and it would fail if the node's own scale were left out.

The refusal test creates `inner` under the card and expects `SetParent` to throw for it. The refusal turns on whether one node lies above another, which is the question `IsAncestorOf` answers, and probably the implementation uses it. Asking the question directly in three directions is cheap: A is above `inner`, `inner` is not above A, and B, on the other branch, is not above `inner`. I place these checks before the throwing calls, so that the comment saying the last check confirms the old parent stays true. I leave out asking a node about itself, because the method's name does not settle that answer.

Next is `Detach` followed by `AddChild`. The detached pointer must be the same node, the parent must read as null, and A must have no children left. Without a parent the world position is simply the local one, (10, -20, 1). After the card joins B behind another child, it must be at sibling index 1, and its world position becomes -50 + 0.5 * 10 = -45 and -100 + 0.5 * -20 = -110. Here local values are kept, unlike in the default form of `SetParent`, so pinning the numbers is worthwhile.

Activity and lookup also depend on the parent chain, so they belong in the same work. In the activity test the leaf is active again at the end. If the root is then made inactive, the leaf must read as inactive in the hierarchy, and once `mid` is detached from that root the leaf must read as active again. In the lookup test, detaching the panel must make "Label" unreachable from the root, while the panel still finds it under "Button/Label". This shows that the subtree moves as a whole.

World membership needs a real `World`, since a root held by value belongs to none. I build a loose tree first, give the node a `RoundedRect`, and expect both the node and the component to report no world. Attaching the node under the world's root must make both report that world, and detaching it must return both to null. Checking the component alongside the node matters because it answers through its node rather than from a stored world of its own, or at least it should.

Destruction has two modes. Outside a frame it happens at once and takes the subtree and its components with it. A raw pointer to a destroyed node cannot be used to check that, because reading through it would be undefined behaviour. `Watcher` exists for this purpose: the test takes a watch on the label and on the label's `RoundedRect`, destroys the panel above them, and expects both watches to be expired.

The other mode is the deferred one, where destruction waits while the world is busy. I could drive this through `RunFrame` with a behaviour that destroys a node, but that would bring in the whole frame loop and a helper class. `World::BusyScope` is public and marks exactly that state. Two nested scopes say more than one: after the inner scope ends the panel must still exist, and only when the outer scope ends may its watch expire and the root stop finding it. While the panel is still alive, `IsDestroyPending` must be true.

I do not assert how a pending node behaves in other queries, such as whether it still counts as active. The comment on `Destroy` says the node counts as gone from the moment of the call, but it does not list which methods reflect that. Fixing a guess in a test would be worse than leaving the question open.

Two supporting details follow. The opening comment claims that every test holds its root by value and sets local values first, which stops being true with a `World` that owns its root and with `SetWorldPosition`, so it has to be reworded. The tests also use `std::unique_ptr` and `std::move`, besides the `std::string` and `std::invalid_argument` that were already in use, so I include the standard headers for them directly instead of relying on what the platform headers bring in.

@@ -1,11 +1,18 @@
 /*
  * Checks the scene tree: world values derived from the parent chain, reparenting, sibling order,
- * rectangles, activity, lookup and alpha. Every test builds a small tree under a root held by
- * value and works through the raw pointers that CreateChild returns. Local values are set first
- * and the derived ones read afterwards, so the expected numbers can be worked out by hand from the
- * offsets and scales.
+ * rectangles, activity, lookup and alpha, as well as taking nodes out of the tree, membership of a
+ * world and destruction. Every test builds a small tree and works through the raw pointers that
+ * CreateChild returns. The root is held by value, except where a test needs a World, which owns
+ * its root. Apart from the test of SetWorldPosition, local values are set first and the derived
+ * ones read afterwards, so the expected numbers can be worked out by hand from the offsets and
+ * scales.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/RoundedRect.h"
@@ -18,6 +25,11 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
 // Two branches under the root at different offsets and scales, so a move between them changes
@@ -47,6 +59,22 @@
   EXPECT_FLOAT_EQ(card->WorldScale().x, 2.0f);
 }
 
+TEST_F(ReparentTest, SettingTheWorldPositionRewritesTheLocalOne) {
+  card->SetWorldPosition({150, 100, 3});
+  ExpectNear(card->WorldPosition(), {150, 100, 3});
+  // A's offset is taken off and its scale divided out: (150 - 100) / 2 = 25 and (100 - 200) / 2 =
+  // -50. Depth is not scaled, so it stays 3.
+  ExpectNear(card->LocalPosition(), {25, -50, 3});
+}
+
+TEST_F(ReparentTest, WorldToLocalReadsAPointInTheNodesUnits) {
+  // The card's pivot in A's units is the card's local position.
+  ExpectNear(a->WorldToLocal(card->WorldPosition().XY()), {10, -20});
+  // The card is at (120, 160) with a world scale of 2: (130 - 120) / 2 = 5 and (150 - 160) / 2 =
+  // -5.
+  ExpectNear(card->WorldToLocal({130, 150}), {5, -5});
+}
+
 TEST_F(ReparentTest, KeepingTheWorldPositionRewritesLocalValues) {
   card->SetParent(b, true);
   EXPECT_EQ(card->Parent(), b);
@@ -68,12 +96,31 @@
 
 TEST_F(ReparentTest, MovingUnderItsOwnSubtreeIsRefused) {
   Node* inner = card->CreateChild("Inner");
+  EXPECT_TRUE(a->IsAncestorOf(*inner));
+  EXPECT_FALSE(inner->IsAncestorOf(*a));
+  EXPECT_FALSE(b->IsAncestorOf(*inner));
   // A node below itself would close a loop in the parent chain. The refused calls must also leave
   // the old parent in place, which the last check confirms.
   EXPECT_THROW(a->SetParent(inner), std::invalid_argument);
   EXPECT_THROW(a->SetParent(a), std::invalid_argument);
   EXPECT_THROW(a->SetParent(nullptr), std::invalid_argument);
   EXPECT_EQ(a->Parent(), &root);
+}
+
+TEST_F(ReparentTest, DetachAndAddChildKeepTheLocalValues) {
+  std::unique_ptr<Node> owned = card->Detach();
+  EXPECT_EQ(owned.get(), card);
+  EXPECT_EQ(card->Parent(), nullptr);
+  EXPECT_EQ(a->ChildCount(), 0u);
+  // Without a parent the world position is the local one.
+  ExpectNear(card->WorldPosition(), {10, -20, 1});
+
+  b->CreateChild("First");
+  EXPECT_EQ(b->AddChild(std::move(owned)), card);
+  EXPECT_EQ(card->Parent(), b);
+  EXPECT_EQ(card->GetSiblingIndex(), 1);
+  // Read through B: -50 + 0.5 * 10 = -45 and -100 + 0.5 * -20 = -110.
+  ExpectNear(card->WorldPosition(), {-45, -110, 1});
 }
 
 TEST(NodeTest, SiblingOrderOperations) {
@@ -110,6 +157,8 @@
   // Scaled size is 100 by 50. Pivot x 0 leaves the left edge at 100, and pivot y 1 puts the bottom
   // at 50 - 50 = 0.
   EXPECT_EQ(n->WorldRect(), (Rect{100, 0, 100, 50}));
+  // The bottom-right corner, seen from the top-left pivot, is the unscaled size away.
+  ExpectNear(n->WorldToLocal({200, 0}), {200, -100});
 }
 
 TEST(NodeTest, ActiveInHierarchyNeedsEveryAncestorActive) {
@@ -120,6 +169,11 @@
   EXPECT_TRUE(leaf->ActiveSelf());
   EXPECT_FALSE(leaf->ActiveInHierarchy());
   mid->SetActive(true);
+  EXPECT_TRUE(leaf->ActiveInHierarchy());
+  // An inactive root holds the leaf back only while the branch hangs under it.
+  root.SetActive(false);
+  EXPECT_FALSE(leaf->ActiveInHierarchy());
+  std::unique_ptr<Node> branch = mid->Detach();
   EXPECT_TRUE(leaf->ActiveInHierarchy());
 }
 
@@ -133,6 +187,10 @@
   EXPECT_EQ(root.Find("Panel/Button/Label"), label);
   EXPECT_EQ(root.Find("Panel/Nothing/Label"), nullptr);
   EXPECT_EQ(root.FindDescendant("Label"), label);
+  // A detached branch is out of the root's reach but still whole.
+  std::unique_ptr<Node> branch = panel->Detach();
+  EXPECT_EQ(root.FindDescendant("Label"), nullptr);
+  EXPECT_EQ(panel->Find("Button/Label"), label);
 }
 
 TEST(NodeTest, EffectiveAlphaMultipliesDownTheTree) {
@@ -143,5 +201,50 @@
   EXPECT_FLOAT_EQ(child->EffectiveAlpha(), 0.25f);
 }
 
+TEST(NodeTest, WorldIsKnownOnlyUnderItsRoot) {
+  World world;
+  Node loose;
+  Node* n = loose.CreateChild("n");
+  RoundedRect* fill = n->AddComponent<RoundedRect>();
+  EXPECT_EQ(n->GetWorld(), nullptr);
+  EXPECT_EQ(fill->GetWorld(), nullptr);
+  world.Root().AddChild(n->Detach());
+  EXPECT_EQ(n->GetWorld(), &world);
+  EXPECT_EQ(fill->GetWorld(), &world);
+  std::unique_ptr<Node> owned = n->Detach();
+  EXPECT_EQ(n->GetWorld(), nullptr);
+  EXPECT_EQ(fill->GetWorld(), nullptr);
+}
+
+TEST(NodeTest, DestroyTakesTheSubtreeAtOnceOutsideAFrame) {
+  Node root;
+  Node* panel = root.CreateChild("Panel");
+  Node* label = panel->CreateChild("Label");
+  // The pointers dangle after Destroy, so watches tell whether the objects are gone.
+  const Lifetime::Watch labelWatch = label->Watcher();
+  const Lifetime::Watch fillWatch = label->AddComponent<RoundedRect>()->Watcher();
+  panel->Destroy();
+  EXPECT_EQ(root.ChildCount(), 0u);
+  EXPECT_TRUE(labelWatch.expired());
+  EXPECT_TRUE(fillWatch.expired());
+}
+
+TEST(NodeTest, DestroyWaitsForTheOutermostBusyScope) {
+  World world;
+  Node* panel = world.Root().CreateChild("Panel");
+  const Lifetime::Watch watch = panel->Watcher();
+  {
+    World::BusyScope outer(world);
+    {
+      World::BusyScope inner(world);
+      panel->Destroy();
+    }
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(panel->IsDestroyPending());
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(world.Root().FindChild("Panel"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
